The large-import test promises that the import holds the store's write lock only to copy its rows, but nothing in it measures that. A lock held several times longer goes unnoticed as long as the counter is not refused. Please have the test print how long the import took and how long it held the write lock. Let whoever runs it set a limit in milliseconds through `MULAN_IMPORT_LOCK_MS`, beyond which the test fails. Without that variable no limit applies, and a value that is not a positive number must be reported.

The comment above the test makes two promises: the counter never waits past its patience, and the import holds the write lock only to copy rows it has already checked and staged. The present assertions cover the first promise through the counter's output: some "done " lines appear during the import, and no "refused" appears. The second promise is checked only indirectly. If more work moved under the lock, the counter would wait longer on each blocked checkout, and the test would stay green until the wait was long enough for a refusal.

The figure I need already exists. `Database` offers `lastWriteNanoseconds()`, which its header describes as the time the last write transaction held the write lock, from BEGIN to COMMIT or ROLLBACK. `importMembers` is documented to write the accepted rows in one transaction, so reading the value straight after the call gives the import's own lock time. I could try to infer the wait from gaps in the counter's output, but that output carries no times here and is read only once the import has returned. The connection's own measurement is more direct.

A fixed limit in the test would be wrong. The time depends on the machine, the disk and the number of rows, and `MULAN_IMPORT_ROWS` already lets the runner change that number. So the limit is opt-in, through `MULAN_IMPORT_LOCK_MS`, read with the same `envInt` helper and with 0 meaning that no limit applies. The lock time is printed in either case, next to the duration of the whole import, so a reader can compare the two and choose a sensible limit for a given machine.

`envInt` returns its fallback when the text is not a number. With a fallback of 0, a value such as "250ms" would silently switch the limit off, and the person who set it would believe it was enforced. I therefore assert that the limit is above 0 whenever the variable is non-empty, and I do so before the rows are built and the counter is started. An explicit 0 or a negative value fails the same way, while an empty variable counts as unset.

The measurement also has to belong to the import. I record `commitCount()` before the call and expect it to have grown afterwards, because otherwise the lock time could be left over from an earlier write transaction on this connection. I also expect the lock time not to exceed the duration of the import, since a transaction that runs inside the call cannot last longer than the call. I read the timer first and the lock time directly after it, before anything else uses the connection. One thing still has to be checked in the database code: a scratch transaction that ends after the import's commit should probably leave the figure alone, as the header speaks only of write transactions.

Take an import that holds the lock for 400 ms while every checkout still succeeds. Under the present lines the test passes and prints only the number of checkouts. Under the new lines, without the variable, it still passes but also prints 400.0 ms. With `MULAN_IMPORT_LOCK_MS=250` it fails, because 400 is greater than 250, and the message names the variable. A lock held for 180 ms passes under the same limit, and so does one of exactly 250 ms, since the comparison is less than or equal.

The checks on the lock come after the existing ones, so `imported.ok()` has already been asserted and a refused import is reported as such, not as a puzzling lock time. They use `EXPECT`, so the printed figures still appear when the limit is exceeded, which is when they are most useful. The line about checkouts beside the import keeps its text, and the comment above the test names both variables, so the limit can be found without reading the body.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,12 +12,21 @@
 // A long member import never makes another program's counter wait past its patience: the import
 // checks and stages its rows before it takes the store's write lock, and holds it only to copy
 // them. Another program settles checkouts the whole time, and none is refused.
+//
+// MULAN_IMPORT_ROWS sets how many members are imported. MULAN_IMPORT_LOCK_MS, a number above 0, is
+// the longest the import may hold the write lock, in milliseconds; when it is not set the time is
+// only printed, because it depends on the machine and on the number of rows.
 TEST(ImportBesideACounter, AnotherProgramsCheckoutsAllSucceedDuringALargeImport) {
     auto w = openWorld(Backend::Sqlite);
     w->db.exec("update fy_khkhb set yhfs='',yhfssm='',kxhje=1000000 where fykh='8001'");
     ASSERT_TRUE(w->settings.save());
 
     const int members = envInt("MULAN_IMPORT_ROWS", 100000);
+    const int lockLimitMs = envInt("MULAN_IMPORT_LOCK_MS", 0); // 0: no limit
+    if (!qEnvironmentVariableIsEmpty("MULAN_IMPORT_LOCK_MS")) {
+        // A mistyped limit must not pass for one that was kept.
+        ASSERT_GT(lockLimitMs, 0) << "MULAN_IMPORT_LOCK_MS must be a number of milliseconds above 0";
+    }
     ImportTable table;
     table.headings = QStringList{"会员卡号", "会员姓名", "会员等级", "卡余额"};
     for (int i = 0; i < members; ++i)
@@ -38,8 +48,15 @@
     }
     const int before = int(output.count("done "));
 
+    const qint64 commitsBefore = w->db.commitCount();
+    QElapsedTimer importTimer;
+    importTimer.start();
     const auto imported =
         importMembers(w->services, table, guessMapping(table.headings), {{}, "大批会员.csv"});
+    // Read at once, while the import's transaction is the last write on this connection.
+    const double importMs = double(importTimer.nsecsElapsed()) / 1e6;
+    const double lockedMs = double(w->db.lastWriteNanoseconds()) / 1e6;
+    const qint64 importCommits = w->db.commitCount() - commitsBefore;
 
     counter.waitForReadyRead(100);
     output += counter.readAllStandardOutput();
@@ -55,6 +72,15 @@
     EXPECT_EQ(w->db.scalar("select count(*) from fy_czb where ckbz='导入'").toInt(), (members + 3) / 4);
     EXPECT_GT(during, 0) << "the counter did nothing while the import ran";
     EXPECT_FALSE(output.contains("refused")) << output.toStdString();
+    // The lock time is the import's own: it committed, and its transaction ran within the call.
+    EXPECT_GT(importCommits, 0) << "the import committed nothing, so its lock was not measured";
+    EXPECT_LE(lockedMs, importMs);
+    if (lockLimitMs > 0) {
+        EXPECT_LE(lockedMs, lockLimitMs)
+            << "the import held the write lock longer than MULAN_IMPORT_LOCK_MS allows";
+    }
+    std::printf("import of %d members: %.1f ms, the write lock held for %.1f ms of it\n", members,
+                importMs, lockedMs);
     std::printf("checkouts beside the import: %d during it, %lld in all\n", during,
                 qint64(output.count("done ")));
 }
